The registration benchmark always measures lists of 100,000 files, so it cannot show how registration time grows with list size, or time a small or near-limit list, without being rebuilt. Let the command line name one or more list sizes, each measured against its own fresh database. Several sizes should end in a comparison that includes the time per file. The 2 s target should appear only for 100,000 files, and a reference that beats registration must not be called slower. Refuse a size the directory would not accept. Without arguments, measure 100,000 files as today.

The list size is fixed in the constexpr `kFiles`, which is 100000. The loop that fills the four name lists uses it, and so does the heading that starts with "Registering". `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes 1000 today still waits for a measurement of 100000 files, and the output never says the argument had no effect.

That limits what the benchmark can answer. One size tells whether the target is met, but not whether the cost grows in proportion to the list or faster than that. This matters for a store that keeps a trigram index over the names and replaces a user's whole list in one transaction. A comparison of sizes needs several measurements made the same way, ideally in one run on one machine.

The simplest option would be a single optional count. I prefer to accept any number of sizes, because the comparison is the main reason to vary the size. With a single count, the reader would have to start the program several times and line up the medians by hand. One size remains the special case of a list with one entry, so accepting several does not complicate simple use.

The present `main` body already has the right shape for one measurement: it creates a scratch folder, opens a store and finally prints the medians. I therefore turn it into `MeasureSize`, which takes the file count and fills a `SizeResult`, and a new `main` calls it once per size. It keeps returning an int exit status, so the failure exits in the body that return 1 stay valid as they stand. `main` passes a nonzero status on and stops.

Calling the whole body again also makes the sizes independent. `scratch` is a local object, so each size gets a new folder and a new "directory.db", and a later size does not inherit the rows and index pages of an earlier one. The alternative, a loop inside one server and one database, would make the second size slower simply because the first had run, and the comparison would then depend on the order of the arguments. `PasswordHasher::Initialize` probably runs once per size this way. Its declared contract is only to initialise the library and report whether it can be used, so repeating it should be harmless, but I want to confirm that when I run two sizes.

Sizes need validation, and the upper bound should not be a number I make up. `DirectoryLimits` declares `maxFilesPerUser`, with a default of 250000, so I read the bound from a default-constructed `DirectoryLimits`. If that default moves, the benchmark moves with it. Without this check, a size of 300000 would most likely generate all its names first and then end in a refused registration, which is a slow way to learn about a typing mistake.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read "100k" as 100 and measure the wrong thing without complaint. With the new check, "100k", "0", "-5", an empty argument and "250001" are all refused, while "1" and "250000" are accepted. A refusal prints a usage line with the accepted range to standard error and returns 2, which is distinct from the 1 of a failed measurement. All arguments are parsed before any measurement starts, so a bad third size does not waste the time spent on the first two.

The medians line contains the text "(target: at most 2 s)". That target belongs to 100000 files, so printing it beside a run of 1000 files would make a trivially fast run look like a pass, and beside 250000 files it could look like a failure. I rename the constant to `kTargetFiles`, since it now serves as both the default size and the size the target applies to. The target text is printed only when the measured size equals it. For 100000 files, the medians line comes out with the same wording as before.

The last line needs care too. It divides the reference time by the new-user median and always calls the result "slower". At 100000 files that wording presumably fits, but a registration also carries a fixed cost. `PasswordHasher::Interactive` is described as taking about a tenth of a second, whereas the reference does no hashing and no HTTP. For a small list, the reference can therefore win.

Take a reference of 0.02 s and a new-user median of 0.10 s as an illustration. The present expression gives 0.2 and prints "0.2x slower", which reads as nonsense. The new code compares the two times first, inverts the ratio and prints "5.0x faster". With a reference of 6.00 s and a median of 1.50 s, both versions print "4.0x slower". The only text that changes for a default run is the case where the reference beats the registration, and there the present wording is wrong anyway.

The closing comparison appears only when more than one size was measured, because for a single size it would repeat the medians. It has one row per size, in the order given, with the three medians, the reference and the new-user time per file. I print the times there with three decimals, since two would hide most of what a list of 1000 files does. The per-file figure is the one that answers the growth question: 1.50 s for 100000 files is 15.0 us per file, and 0.12 s for 1000 files is 120.0 us.

Those example figures also show how the column could be misread. A tenth of a second of hashing spread over 1000 files is already about 100 us per file, so small sizes look expensive for a reason that has nothing to do with the store. I state this in a comment beside the table. Subtracting an estimated hash cost would be worse, because the printed number would then no longer be something the run measured.

Each size constructs its own `NameGenerator` with the same seed, 7, so repeated runs of one size use identical names. The loop bound becomes the `files` parameter, which stays an int because `NameGenerator::Next` takes an int index. There are still four lists, so the rounds need no change. The opening comment of the program mentions only 100,000 files, so it has to describe the new arguments as well.

A benchmark has no fixed timings to assert, so the checks are about behaviour. With no argument and with "100000", the heading names 100000 files, the target text is present and no table follows. With "1000 10000", two measurements run, neither shows the target, and the table has two rows in that order. With "1000 abc", the usage line appears, the status is 2 and nothing is measured. A run of "1" is also worth doing, because the per-file division and the ratio are both at their extremes there.

@@ -1,10 +1,17 @@
-// Registration of 100,000 files over loopback, from the client's first byte to
+// Registration of a file list over loopback, from the client's first byte to
 // "OK\n", against storing the same list one statement per row with an index
 // trigger, measured in the same run.
+//
+// The arguments are the list sizes to measure, one after another, each with a
+// database of its own; without any, 100,000 files. Several sizes end in a table
+// that compares them.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -18,7 +25,27 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+// The list size the registration target is stated for, and the one measured when the command
+// line names none.
+constexpr int kTargetFiles = 100000;
+
+// What one list size took; the first three times are medians over the rounds.
+struct SizeResult {
+    int files = 0;
+    double newUserSeconds = 0;
+    double replacingSeconds = 0;
+    double unchangedSeconds = 0;
+    double referenceSeconds = 0;
+};
+
+// Reads a list size from the command line. False unless the whole text is a number from 1 to
+// the most files the directory accepts from one user.
+bool ParseFileCount(std::string_view text, int& files) {
+    const char* end = text.data() + text.size();
+    auto [parsedTo, problem] = std::from_chars(text.data(), end, files);
+    return problem == std::errc() && parsedTo == end && files >= 1 &&
+           static_cast<std::size_t>(files) <= DirectoryLimits{}.maxFilesPerUser;
+}
 
 // The straightforward way: one INSERT per file, the name index kept by a trigger.
 double RowByRowSeconds(const std::string& path, const std::vector<std::string>& names) {
@@ -55,9 +82,9 @@
     return seconds;
 }
 
-}  // namespace
-
-int main() {
+// Measures lists of `files` files against a fresh database and server, and prints the times.
+// Returns the exit status for the program: 0 with `result` filled, 1 after a reported failure.
+int MeasureSize(int files, SizeResult& result) {
     ScratchDir scratch;
     std::string error;
     auto store = SqliteStore::Open((scratch.path() / "directory.db").string(), error);
@@ -82,11 +109,11 @@
     // names.
     std::vector<std::vector<std::string>> lists(4);
     for (auto& list : lists) {
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             list.push_back(generator.Next(i));
         }
     }
-    std::printf("Registering %d files over loopback (first byte to \"OK\\n\"):\n", kFiles);
+    std::printf("Registering %d files over loopback (first byte to \"OK\\n\"):\n", files);
     std::vector<double> fresh, replacing, unchanged;
     // Round r registers the new user "user<r>" with lists[r].
     for (int round = 0; round < 3; ++round) {
@@ -127,14 +154,59 @@
     // The reference stores lists[0], the same size as a new user's list, and runs after
     // server.Stop so the two do not compete.
     double reference = RowByRowSeconds((scratch.path() / "reference.db").string(), lists[0]);
-    // The median of the three new-user times, converted from milliseconds to seconds, is the
-    // divisor of the reference's slowdown ratio.
+    // The medians of the three rounds, converted from milliseconds to seconds.
     double median = Median(fresh) / 1000;
+    result = {files, median, Median(replacing) / 1000, Median(unchanged) / 1000, reference};
     std::printf(
-        "\nmedians: new user %.2f s (target: at most 2 s), every file different %.2f s, "
+        "\nmedians: new user %.2f s%s, every file different %.2f s, "
         "same list %.2f s\n",
-        median, Median(replacing) / 1000, Median(unchanged) / 1000);
-    std::printf("row-by-row reference (store only, no HTTP, no hashing) %.2f s: %.1fx slower\n",
-                reference, reference / median);
+        median, files == kTargetFiles ? " (target: at most 2 s)" : "", result.replacingSeconds,
+        result.unchangedSeconds);
+    // With a short list the password hash outweighs the storing, and the reference, which
+    // hashes nothing, can be the faster one.
+    bool slower = reference >= median;
+    std::printf("row-by-row reference (store only, no HTTP, no hashing) %.2f s: %.1fx %s\n",
+                reference, slower ? reference / median : median / reference,
+                slower ? "slower" : "faster");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int files = 0;
+        if (!ParseFileCount(argv[i], files)) {
+            std::fprintf(stderr, "usage: %s [FILES...]  (each a list size from 1 to %zu)\n",
+                         argv[0], DirectoryLimits{}.maxFilesPerUser);
+            return 2;
+        }
+        sizes.push_back(files);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kTargetFiles);
+    }
+    std::vector<SizeResult> results;
+    for (int files : sizes) {
+        if (!results.empty()) {
+            std::printf("\n");
+        }
+        SizeResult result;
+        if (int status = MeasureSize(files, result); status != 0) {
+            return status;
+        }
+        results.push_back(result);
+    }
+    if (results.size() > 1) {
+        // The time per file includes the password hash, a fixed cost that dominates short lists.
+        std::printf("\n%8s  %10s  %10s  %10s  %10s  %10s\n", "files", "new user", "per file",
+                    "different", "same list", "row-by-row");
+        for (const SizeResult& result : results) {
+            std::printf("%8d  %8.3f s  %7.1f us  %8.3f s  %8.3f s  %8.3f s\n", result.files,
+                        result.newUserSeconds, result.newUserSeconds * 1e6 / result.files,
+                        result.replacingSeconds, result.unchangedSeconds, result.referenceSeconds);
+        }
+    }
+    return 0;
+}
